The pairing QR code on the remote-access settings page is drawn at one fixed size. The link behind it is long, so the code is dense, and it can be hard to scan from a distance or on a low-resolution screen. There is no way to see it larger.

Let the user open a larger version of the code by clicking it, or from the keyboard with Space or Enter. The larger view should follow the current pairing while it is open and go away once there is no code to show. The page's own code keeps its present size.

In refresh, the page turns content.pairingLink into a picture with makeQRImage(m_shownLink, qrSide) and puts it in m_qr, which is a plain QLabel. The constant qrSide is 180, so that is the only size a user ever gets. A QLabel holding a pixmap does nothing when it is clicked and takes no keyboard focus, so the page offers no route to a bigger picture.

The size matters because the link is not short. A pairing carries the local host and port, a token, the relay room, the relay address and the computer's name, all percent-encoded into one link. Suppose the result needs a code that is 73 modules across, counting the quiet zone. At 180 points each module is about 2.5 points wide, which is little for a phone camera on an ordinary screen or at arm's length. At 360 points each module is about 4.9 points, so the phone can be held farther away.

Raising qrSide would be the smallest change, but it is a public constant of the class, and the settings page would grow for everyone, including users whose phone reads the present code at once. I prefer to leave the page alone and open a separate window on request. Its code is 2 * qrSide wide, so the two sizes stay related if qrSide ever moves.

QLabel has no clicked signal, and the page class declares no event filter, so the click has to be caught elsewhere. A small QLabel subclass, local to this source file, does that: it takes a callback and runs it on a left-button release inside its own rectangle. Because it is still a QLabel, m_qr keeps its declared type, and the existing calls to setPixmap, setVisible and pixmap work on it as before.

A mouse-only control would shut out keyboard users, so the label also accepts focus by Tab and treats Space, Return and Enter as a click. Other keys go on to QLabel. A label that shows a pixmap draws no focus mark of its own, so a user tabbing through the page would lose track of the focus there. I therefore draw the style's focus rectangle over the code while it has the focus. The code's white quiet zone leaves room for that line.

The clickable area needs care as well. Today m_qr is added to the vertical layout without an alignment, so the label stretches across the page and only centres the pixmap inside itself. A click on the blank space beside the code would then open the larger view, and the pointing-hand cursor would appear there too. Adding the label with Qt::AlignHCenter shrinks it to the pixmap's width and keeps the code in the middle.

For wording, I reuse what the page already has. The window title and the large code's accessible name come from the accessible name of m_qr, and the line below the code is the text of m_caption. The lookup falls back to English for any text that a language's table lacks, so a new sentence would probably appear in English for many users until the tables catch up. The cursor shape tells mouse users that the code can be clicked.

The window must not keep an outdated code. The server emits changed when the pairing, the client count or another published value changes, so the window draws its code from RemoteSettingsContent once before it opens and again on each changed signal. If the local address changes while it is open, the user sees the new code. If the server stops, the link becomes empty, the pixmap is null and the window closes. Redrawing on an unrelated change, such as a phone connecting, costs one extra call to makeQRImage, and I accept that to avoid tracking a second copy of the link.

I make the window modal to the settings window with open rather than exec, so no nested event loop runs inside a mouse handler. The window deletes itself on close and has the page as its parent, so it cannot outlive the page. The signal connection uses the dialog as its context and ends with it. A fixed-size layout constraint keeps the window fitted to the code, even when a new link gives a picture of a slightly different size.

Both sizes need the same rule that an empty link gives no picture, so I move that choice into one helper taking the link and the side. For a non-empty link, refresh gets the same result as now: makeQRImage is called with 180 and the image goes through QPixmap::fromImage. For an empty link it still sets a null pixmap, and hasCode is still false. The check that draws again only when the link differs from m_shownLink stays in place.

Take a running server with a valid link. Today a left click on the code does nothing. Afterwards the same click opens a window whose code comes from makeQRImage with a side of 360, an image about 720 pixels wide, while the page's code still comes from a side of 180. Now take a stopped server, whose link is empty. The label is hidden before and after, so there is nothing to click or to reach by Tab, and no empty window can be opened that way.

A test should click the label that holds the code and expect one visible dialog whose pixmap is wider than the page's. It should do the same with Space and Enter, and check that a right click opens nothing. With the dialog open, stopping the server should close it, and a changed pairing should replace its pixmap. The page's own pixmap should be the same before and after the larger view has been opened.

@@ -4,7 +4,9 @@
  * refreshes on every changed signal. A language change sets the texts again and refreshes. refresh
  * derives everything it shows through RemoteSettingsContent, so the page keeps no state of its own
  * beyond the pairing link last drawn. Renewing the pairing code goes through a confirm callback,
- * and askToRenew can serve as that callback with a modal warning box.
+ * and askToRenew can serve as that callback with a modal warning box. Clicking the QR code opens it
+ * larger in a window of its own, which follows the server in the same way and closes when there is
+ * no code left to show.
  */
 #include "remote_server/ui/remote_settings_tab.h"
 
@@ -15,12 +17,18 @@
 #include "core/localized_text.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace Remote::Server::Ui {
@@ -50,6 +58,89 @@
     // Empty text hides the row, so a row with no content leaves no blank gap in the layout.
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The QR code in its own window is drawn this many points wide.
+constexpr int largeQrSide = 2 * RemoteSettingsTab::qrSide;
+
+QPixmap codePixmap(const QString &link, int side)
+{
+    // An empty link gives a null pixmap, as does a link that does not fit in a QR code.
+    return link.isEmpty() ? QPixmap() : QPixmap::fromImage(makeQRImage(link, side));
+}
+
+// A label that acts on a click, and on Space or Enter while it has the focus.
+class ClickableLabel final : public QLabel
+{
+public:
+    ClickableLabel(std::function<void()> activated, QWidget *parent)
+        : QLabel(parent), m_activated(std::move(activated))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_activated();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            m_activated();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // A label showing a pixmap does not mark the focus by itself.
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+void showLargeCode(const RemoteAccessServer &server, const QString &title, const QString &caption,
+                   QWidget *parent)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto *layout = new QVBoxLayout(dialog);
+    // The window keeps fitting the code when a new link changes the picture's size.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto *code = new QLabel(dialog);
+    code->setAlignment(Qt::AlignCenter);
+    code->setAccessibleName(title);
+    auto *note = secondaryLabel(dialog);
+    note->setAlignment(Qt::AlignCenter);
+    note->setText(caption);
+    layout->addWidget(code);
+    layout->addWidget(note);
+    // An outdated code would not pair, so the window follows the server while it is open.
+    const auto draw = [&server, dialog, code] {
+        const auto content = RemoteSettingsContent::from(RemoteSettingsFacts::of(server));
+        code->setPixmap(codePixmap(content.pairingLink, largeQrSide));
+        if (code->pixmap().isNull())
+            dialog->close();
+    };
+    draw();
+    QObject::connect(&server, &RemoteAccessServer::changed, dialog, draw);
+    dialog->open();
 }
 
 } // namespace
@@ -94,11 +185,14 @@
     for (QLabel *row : {m_clients, m_relay, m_address})
         details->addWidget(row);
     details->addWidget(divider(m_details));
-    m_qr = new QLabel(m_details);
+    m_qr = new ClickableLabel(
+        [this] { showLargeCode(m_server, m_qr->accessibleName(), m_caption->text(), this); },
+        m_details);
     m_qr->setAlignment(Qt::AlignCenter);
     m_caption = secondaryLabel(m_details);
     m_caption->setAlignment(Qt::AlignCenter);
-    details->addWidget(m_qr);
+    // The label is only as wide as the code, so the blank space beside it is not clickable.
+    details->addWidget(m_qr, 0, Qt::AlignHCenter);
     details->addWidget(m_caption);
     details->addWidget(divider(m_details));
     m_renew = new QPushButton(m_details);
@@ -152,9 +246,7 @@
     // The code is drawn again only when the link changes.
     if (content.pairingLink != m_shownLink) {
         m_shownLink = content.pairingLink;
-        // An empty link clears the pixmap; otherwise the QR image is built at qrSide.
-        const QImage image = m_shownLink.isEmpty() ? QImage() : makeQRImage(m_shownLink, qrSide);
-        m_qr->setPixmap(QPixmap::fromImage(image));
+        m_qr->setPixmap(codePixmap(m_shownLink, qrSide));
     }
     // Visibility follows the pixmap that was actually set, so a QR image that failed to build also
     // hides the caption.
